In the auto-respond rules window, a list refresh loses the selected rule when that rule stands further down than the first 1000 rows. The selection jumps to the first row and the reply pane shows that rule's text, although the former rule is still in the list. With a large rule set this happens after a change is saved or a form is cancelled, and the next action could then hit the wrong rule. A refresh should select the same rule again wherever it stands in the list. If the rule is gone or the search no longer matches it, the first row is selected as today.

refresh() takes the id of the current rule, reloads the model and then looks for that id by walking the rows from the top. The walk has two bounds, model_->rowCount() and a fixed 1000. A rule at row 1000 or later is therefore never compared, row keeps its initial 0, and table_->selectRow(row) selects the first rule. Nothing tells the user that the selection has moved, and showReply() follows with the text of whatever row is current.

The fixed bound has a reason: every call of line() for a page that is not cached runs a select, so the 1000 rows stand for at most ten pages. Dropping the bound would make the selection correct, but a rule near the end of a long list would then cost a query for every page above it. All this happens on the GUI thread, probably right after a form closes. I do not want to trade a wrong selection for a slow window, so walking further is not the answer.

The database can give the row directly. The page query sorts by kata_kunci and then id_auto_respond, so the row of a rule equals the number of matching rules that sort before it. Those are the rules with a smaller keyword, plus the rules with an equal keyword and a smaller id. One count over auto_respond, joined with the rule itself by its id, returns this number. I leave the keyword comparison to SQL, because a comparison of QString values in C++ need not agree with the database's collation, and a binary search over the model could then go astray. The join also reads the keyword as it is stored now, which matters when the form has just changed it and the rule has moved.

Take a list of 2500 rules with rule 77 at row 1700. Today the loop compares rows 0 to 999, finds no match and selects row 0. With the count, the database returns 1700, line(1700) loads the single page that holds this row, its id is 77, and row 1700 is selected. For rule 12 at row 40, today's loop stops at row 40, and the count also gives 40, so short lists behave as they do now.

The count alone is not proof, because it also yields a number for a rule that the search no longer matches. Say the search narrows the list to 30 rows and the rule's keyword now sorts after all of them. The count is 30, which is not below rowCount(), so row stays 0. If the number falls inside the list, the row there holds another rule, and comparing its id rejects it. A deleted rule leaves the join empty, the count is 0, and the same comparison decides. That check also covers a rule that is added or removed further up elsewhere between the count and the page query: the first row is selected then, not a neighbour that merely moved into the place. When nothing is selected beforehand, id is 0 and no query is needed.

The count has to use the same search word as the model. RulesModel keeps its word private, and the class declaration stays as it is, so I write the query as a local function that takes the word, and refresh() passes search_->text(). The search box probably passes each change of its text to the model, so the two should agree, but this is worth checking. The function reuses likeContains(), so "%" and "_" are treated alike in both places.

The sort order and the where clause now matter in one more query. The comment above the page query already warns that its where clause must match the one in reload(), so I extend it to name the new function and the order as well. The comment at the head of the file should also say where the row comes from.

A test should insert more than 1000 rules, select one beyond row 1000, call refresh() and expect the same keyword in the current row. Two rules with equal keywords would pin down the tie on the id. A third case should narrow the search so that the selected rule drops out, and expect row 0.

@@ -3,7 +3,8 @@
  * store. RulesModel counts the matches in reload() and fetches the rows page by page when line()
  * is asked for them; the table cells, the reply pane and the id lookup read through that cache.
  * After a rule is added, changed, deleted or imported, the window calls refresh(), which reloads
- * the model and tries to select the same rule again. A one-second timer polls two globals, through
+ * the model and selects the same rule again if the list still holds it; the database is asked for
+ * the row of that rule. A one-second timer polls two globals, through
  * which other code can ask for a refresh or for the window to close.
  */
 #include "autoreply/windows/respond_window.h"
@@ -48,6 +49,20 @@
     w.replace(QLatin1String("%"), QLatin1String("\\%"));
     w.replace(QLatin1String("_"), QLatin1String("\\_"));
     return QLatin1Char('%') + w + QLatin1Char('%');
+}
+
+// The number of rules matching word that sort before the rule of that id, which is the rule's row in
+// a list narrowed by word. The rule itself need not match the word, and 0 is also returned when it
+// does not exist or the query fails, so the caller has to check that the row really holds the rule.
+qint64 rowsBefore(long id, const QString& word) {
+    // "s" is the rule looked for and "r" runs over the list. The comparison is left to the database,
+    // because only its collation orders the keywords the way the page query does.
+    return dbScalar(QStringLiteral("select count(*) from auto_respond r, auto_respond s "
+                                   "where s.id_auto_respond = ? and r.kata_kunci like ? "
+                                   "and (r.kata_kunci < s.kata_kunci or "
+                                   "(r.kata_kunci = s.kata_kunci and r.id_auto_respond < s.id_auto_respond))"),
+                    {qint64(id), likeContains(word)})
+        .toLongLong();
 }
 
 // Maps the stored sender filter to its column text. The four letters are the ones
@@ -114,6 +129,7 @@
         // The id settles the order of equal keywords; without it such rows could change places
         // between two page queries, and a rule could appear twice or not at all. The where clause
         // must stay the same as in reload(), or the count and the pages would disagree.
+        // rowsBefore() relies on both the where clause and this order to find a rule's row.
         const Rows rows = dbSelect(QStringLiteral("select id_auto_respond, kata_kunci, flag_auto_reply, flag_auto_forward, "
                                                   "balasan, flag_balas, flag_kata_kunci_persis from auto_respond "
                                                   "where kata_kunci like ? order by kata_kunci, id_auto_respond "
@@ -295,13 +311,13 @@
     model_->reload();
     glo::FLAG_AUTO_RESPOND_REFRESH = 0;
     int row = 0;
-    // The search for the former rule stops after 1000 rows, so at most ten pages are loaded for
-    // it. If the rule is gone, filtered out or further down, row 0 is selected.
-    for (int r = 0; r < model_->rowCount() && r < 1000; ++r)
-        if (model_->line(r).id == id) {
-            row = r;
-            break;
-        }
+    // The database tells the row of the former rule, so it is found at any depth and only the page
+    // it lies on is loaded. The id is compared because the rule may be gone or filtered out, or the
+    // table may have changed since reload(); row 0 is selected then.
+    if (id != 0) {
+        const qint64 place = rowsBefore(id, search_->text());
+        if (place < model_->rowCount() && model_->line(int(place)).id == id) row = int(place);
+    }
     if (model_->rowCount() > 0) table_->selectRow(row);
     showReply();
 }
